Several fixture model tests pass even when the behaviour they describe is broken. The playback test would accept a model that delivers its whole timeline at once. The test of awaited queries does not notice answers that arrive inside the call that asked. The lag mark check accepts a mark sent before the user asked for one. Stepping to an offset is not checked for steps that arrive early or twice, or for where the clock is left. These checks should fail in such cases, because views and screenshots rely on this timing.

The fixture model promises more about when things happen than these tests verify. Views and screenshots run on it as if it were the real model, so the moment of a delivery or an answer matters as much as its content. Most checks here look only at the final state. If the content is right but the timing or the count is wrong, they still pass, and that is the fault I want to correct.

The clearest case is PlayRunsTheStepsInTime. It starts playback at speed 1.0, spins until a bool becomes true, then checks that the buffer holds three samples, that the third has the right time, and that the position is 60. None of these checks involves elapsed time. The comment says the steps take about 60 ms, but the only time limit is 5000, which is an upper limit for slow machines.

Take the timeline in that test, with samples at 0, 30 and 60, and suppose play() delivers everything before it returns. With the present lines, finished is true at once, the buffer has three entries, the last ts is 1'700'000'000'060 and the position is 60, so the test passes. With the new lines, finished is already 1 straight after play(), where 0 is expected, and atEnd() is true where false is expected. Both checks fail, which is the right outcome.

I check right after play() returns because that does not depend on how fast the machine is. The test does not run the event loop between play() and those two checks, and two steps still need waiting for, so no timer should have delivered them yet. This is a stronger check than any stopwatch, and a loaded build machine should not upset it.

I still want a lower bound on the real duration, because a model that queues its steps with no delay would satisfy the checks after play(). An exact bound of 60 ms would be fragile, since Qt's coarse timers may fire slightly early. Half the span, 30 ms, leaves ample room for that and still catches steps that follow each other without a pause. The upper limit stays at 5000.

The bool also hides repetition. If finished() is emitted twice, the flag is simply set to true twice. An int that counts emissions shows the difference, provided the loop keeps running for a moment after the first one. So I spin for another 50 ms at the end and then require the count to be exactly 1. The connection still happens before play(), for the reason its comment gives.

While I am in that test, I also check the times of the first two samples. Today only index 2 is compared, so a wrong time on the step at 30 would pass unnoticed. The expected values are the start plus 0, 30 and 60, by the same rule the existing comment states: the time comes from the step, whatever the delay. The bare ASSERT_TRUE(t) gains the parser's error text, because a parse failure there currently says nothing useful.

The awaited queries have a similar gap. A comment says that none of the six requests is answered until settle() runs the event loop, yet nothing tests it. If the fixture answered inside incidentDetail(), the local variables would be filled early and every later check would still hold. A view developed against such a fixture could then rely on an order that the real client does not give, since the real client answers after the call.

I considered checking each optional before settle(), but missing starts out filled, so the checks would need mixed polarity and still would not reveal a callback that runs twice. A single counter incremented in all six callbacks covers both. It must be 0 before settle() and 6 after it. With synchronous answers it would already be 6 at the first check, where the present lines report nothing. The trick with missing stays, because it shows that the particular answer was empty.

For the lag mark, the present loop sets marked if any MarkLag is found among all the commands sent. It runs only after markLagNow(), so it cannot tell that mark from one sent earlier, for instance by mistake when the detection arrives. Suppose one stray mark is sent on detection and markLagNow() does nothing: marked is still true. Counting before and after gives 1 where 0 is required, and the test stops there.

The count is needed twice, so I move the loop into a small helper, marksSent(), beside load(). It still selects by variant type, since the session updates are in the same list. I require exactly one mark after the call rather than at least one, because a single press that sent two marks would also be wrong. This is stricter than the old EXPECT_TRUE(marked), so nothing that was checked before is lost.

Stepping itself deserves a test of its own. The contract of advanceTo() is that it delivers every step at or before the offset that has not been delivered yet, and leaves the clock at that offset. A short inline timeline with samples at 0, 100 and 200 pins this down. Advancing to 99 must give one sample and advancing to 100 must give two. Advancing to 100 again must still give two. I settle after the first call, so that connecting the model is complete before anything is counted.

In the incident test I add a few related checks. At 5000 the last sample is stamped 4800, and the comment contrasts that time with the offset asked for, so it makes sense to check that position() really is 5000. At 6000 the model must not be at the end yet, because advancing further turns the incident into the recovering state. Without that check, an atEnd() that always returned true would pass. After the end, the position must lie beyond 6000.

All of this stays within the tests and uses calls the model already offers, plus QElapsedTimer from Qt. The main risk is a flaky timing check, and I limit it by using one generous lower bound and otherwise relying on order and counts. I deliberately do not compare sample values in the stepping and playback tests, since their subject is when a step arrives and which time it carries.

@@ -6,6 +6,8 @@
  */
 #include "qtfixture/fixture_model.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 #include "present/shell/pill.h"
@@ -22,6 +24,16 @@
   return t ? std::move(*t) : fixture::Timeline{};
 }
 
+// How many lag marks the model has sent. sent() holds every command so far, the session updates
+// among them, so a mark is told by its type.
+int marksSent(const FixtureModel& f) {
+  int n = 0;
+  for (const auto& c : f.sent()) {
+    if (std::holds_alternative<link::command::MarkLag>(c)) ++n;
+  }
+  return n;
+}
+
 TEST(FixtureModel, AnIncidentPlaysOutInTheModel) {
   testing::ensureApp();
   FixtureModel f(load("incident.json"));
@@ -41,6 +53,8 @@
   // The last sample step at or before 5000 lies at 4800, and the sample carries that time rather
   // than the offset asked for.
   EXPECT_EQ(m.live().latencyBuffer().back().ts, 1'700'000'004'800u);
+  // The clock itself stands at the offset asked for.
+  EXPECT_EQ(f.position(), 5000u);
 
   f.advanceTo(6000);
   ASSERT_TRUE(f.settle());
@@ -49,16 +63,43 @@
   // The incident step makes the model fetch the list, hence the settle() above.
   ASSERT_EQ(m.live().incidents().size(), 1u);
   EXPECT_TRUE(m.live().incidents()[0].isOngoing());
+  // The recovery is still to come.
+  EXPECT_FALSE(f.atEnd());
 
   f.advanceToEnd();
   ASSERT_TRUE(f.settle());
   EXPECT_TRUE(f.atEnd());
+  EXPECT_GT(f.position(), 6000u);
   EXPECT_EQ(m.live().status().displayState(), ConnectionState::degraded);  // recovering
   ASSERT_EQ(m.live().incidents().size(), 1u);
   EXPECT_FALSE(m.live().incidents()[0].isOngoing());
   // The clock never ran on its own: no stall.
   m.live().checkForStall();
   EXPECT_EQ(m.live().link(), link::ConnectionLink::connected);
+}
+
+TEST(FixtureModel, AdvanceToDeliversEachStepOnceAndNoneEarly) {
+  testing::ensureApp();
+  auto t = fixture::parseTimeline(R"({"steps": [
+      {"at": 0, "sample": 10}, {"at": 100, "sample": 11}, {"at": 200, "sample": 12}]})");
+  ASSERT_TRUE(t) << t.error();
+  FixtureModel f(std::move(*t));
+  EngineClient& m = f.model();
+  f.advanceTo(99);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(m.live().latencyBuffer().size(), 1u);
+  EXPECT_EQ(f.position(), 99u);
+  // A step is due at its own offset, not only after it.
+  f.advanceTo(100);
+  ASSERT_EQ(m.live().latencyBuffer().size(), 2u);
+  EXPECT_EQ(m.live().latencyBuffer()[1].ts, 1'700'000'000'100u);
+  // The same offset again has nothing new to deliver.
+  f.advanceTo(100);
+  EXPECT_EQ(m.live().latencyBuffer().size(), 2u);
+  EXPECT_FALSE(f.atEnd());
+  f.advanceToEnd();
+  EXPECT_EQ(m.live().latencyBuffer().size(), 3u);
+  EXPECT_TRUE(f.atEnd());
 }
 
 TEST(FixtureModel, TheFourAwaitedQueriesAnswerFromTheFixture) {
@@ -78,13 +119,35 @@
   std::optional<NetworkReport> day, week;
   std::optional<std::string> archive;
   // Six requests are queued from here on; none is answered until settle() runs the event loop.
-  m.live().incidentDetail("incident-1699990000000", &context, [&](auto v) { incident = std::move(v); });
-  m.live().incidentDetail("no-such-incident", &context, [&](auto v) { missing = std::move(v); });
-  m.live().sessionDetail("session-1699995000000", &context, [&](auto v) { session = std::move(v); });
-  m.live().fetchReport(24, &context, [&](auto v) { day = std::move(v); });
-  m.live().fetchReport(168, &context, [&](auto v) { week = std::move(v); });
-  m.live().exportDiagnostics(&context, [&](auto v) { archive = std::move(v); });
-  ASSERT_TRUE(f.settle());
+  int answers = 0;
+  m.live().incidentDetail("incident-1699990000000", &context, [&](auto v) {
+    incident = std::move(v);
+    ++answers;
+  });
+  m.live().incidentDetail("no-such-incident", &context, [&](auto v) {
+    missing = std::move(v);
+    ++answers;
+  });
+  m.live().sessionDetail("session-1699995000000", &context, [&](auto v) {
+    session = std::move(v);
+    ++answers;
+  });
+  m.live().fetchReport(24, &context, [&](auto v) {
+    day = std::move(v);
+    ++answers;
+  });
+  m.live().fetchReport(168, &context, [&](auto v) {
+    week = std::move(v);
+    ++answers;
+  });
+  m.live().exportDiagnostics(&context, [&](auto v) {
+    archive = std::move(v);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(f.settle());
+  // One answer for each request, none of them twice.
+  EXPECT_EQ(answers, 6);
 
   ASSERT_TRUE(incident.has_value());
   EXPECT_EQ(incident->incident.verdict.text, "Your internet provider is dropping packets");
@@ -120,34 +183,45 @@
   EXPECT_EQ(m.realtime().detectedEndpointHost(), "203.0.113.3");
   // The loss of 4.9 is cut to a whole number, not rounded, so the text is 4% and not 5%.
   EXPECT_EQ(present::shell::pillText(m.live().status(), m.prefs().menuBarMetric()), "4%");
+  // No mark goes out by itself, so the one counted below is the one asked for here.
+  ASSERT_EQ(marksSent(f), 0);
   // This sends something because the detection step has run; with nothing detected and the custom
   // target off, no mark would go out.
   m.realtime().markLagNow();
   ASSERT_TRUE(f.settle());
-  bool marked = false;
-  // sent() holds every command so far, the session updates among them, so the mark is looked for
-  // by its type.
-  for (const auto& c : f.sent()) marked |= std::holds_alternative<link::command::MarkLag>(c);
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(marksSent(f), 1);
 }
 
 TEST(FixtureModel, PlayRunsTheStepsInTime) {
   testing::ensureApp();
   auto t = fixture::parseTimeline(R"({"steps": [
       {"at": 0, "sample": 10}, {"at": 30, "sample": 11}, {"at": 60, "sample": 12}]})");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error();
   FixtureModel f(std::move(*t));
-  bool finished = false;
+  int finished = 0;
   // Connected before play(), which can emit finished() itself when no step is left to wait for.
-  QObject::connect(&f, &FixtureModel::finished, [&] { finished = true; });
+  QObject::connect(&f, &FixtureModel::finished, [&] { ++finished; });
+  QElapsedTimer played;
+  played.start();
   f.play(1.0);
+  // play() returns with the steps at 30 and 60 still to come.
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(f.atEnd());
   // The steps take about 60 ms; 5000 is only the limit for a slow machine.
-  ASSERT_TRUE(testing::spinUntil([&] { return finished; }, 5000));
+  ASSERT_TRUE(testing::spinUntil([&] { return finished > 0; }, 5000));
+  // A coarse timer may fire a little early, so only half of the 60 ms is insisted on.
+  EXPECT_GE(played.elapsed(), 30);
   ASSERT_EQ(f.model().live().latencyBuffer().size(), 3u);
+  EXPECT_EQ(f.model().live().latencyBuffer()[0].ts, 1'700'000'000'000u);
+  EXPECT_EQ(f.model().live().latencyBuffer()[1].ts, 1'700'000'000'030u);
   // A timer may fire late, but the sample's time comes from its step: start plus 60, whatever the
   // delay.
   EXPECT_EQ(f.model().live().latencyBuffer()[2].ts, 1'700'000'000'060u);
   EXPECT_EQ(f.position(), 60u);
+  EXPECT_TRUE(f.atEnd());
+  // The loop runs on for a moment, so that a second finished() would be counted.
+  testing::spinFor(50);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
